Setting up the sample system can report success when some sample files were never copied. A failed copy is ignored, so a test goes on without a template or list and fails later for no clear reason. A failure while listing directories throws instead, and during removal of a temporary directory that ends the whole test program. A temporary directory that has itself been made read-only is left behind under /tmp.

SetupSample and SetupSampleBso should return the copy failures, one per line, without building the system. CopySampleFiles, which returns nothing, should print them to stderr. Clean-up should survive listing errors and remove read-only directories.

The copy of the sample files keeps a single std::error_code named ec, hands it to the iterator's constructor, relative, create_directories and copy_file, and never looks at it. A full disk or an unreadable file therefore makes copy_file fail, the loop moves on to the next entry, and nobody learns of it. SetupSample then returns whatever Setup returns, and that covers only the configuration. Tests compare that result with an empty string, so a system with missing sample files passes the very check that should have stopped the test.

The same two loops have a second weakness. Both the destructor of TempDir and CopySampleFiles use a range-for over fs::recursive_directory_iterator(..., ec). The ec argument applies to the constructor alone. The range-for advances with operator++, which has no error argument and throws fs::filesystem_error when a subdirectory cannot be opened. So the code looks as if it tolerates errors, but it does so for the top directory and not for anything below it.

In CopySampleFiles such an exception at least reaches the test. In ~TempDir it does not, because a destructor is noexcept by default and the exception calls std::terminate. A directory that disappears between being listed and being opened is enough, for example when a process left over from a run is still deleting files. That is rare, but it costs the results of every remaining test in the binary, and the remove_all that follows would have been the right next step anyway.

The destructor also misses one directory. It sets mode 0755 on the entries below path_ so that remove_all can empty read-only directories, but path_ is not one of its own entries. Take a test that sets its TempDir to 0555. The walk can still read it and makes the contents writable, yet deleting a name needs write permission on the directory holding it. For an ordinary user, remove_all fails with permission denied, ec is dropped, and the tree stays in /tmp.

I want one walking function, WalkTree, that both places use. It constructs the iterator with an error_code, advances with increment(ec), and returns the error that ended the walk. The alternative is to write the explicit loop twice, but the trap here is precisely that the short form looks correct, so I prefer one place with a comment saying why a range-for is not used. The visitor runs before increment, and increment is what opens a directory, so the destructor can still change the mode of a directory before its contents are read.

I considered directory_options::skip_permission_denied and rejected it. It hides one kind of error and still throws for the others, and in the copy a skipped directory is exactly what must be reported. A try block around the old loops would stop the termination, but it would leave the ignored copy errors as they are.

For the destructor, path_ gets mode 0700 before the walk. That is enough for the owner to list and delete, and it does not open the directory to other users. Inside the walk I use is_symlink with an error_code, because the form without one may throw when the type has to be looked up. If the type cannot be determined, the mode is left alone, since chmod follows links and could change a file outside the tree. When the walk ends early, the destructor still calls remove_all, which may or may not finish, but the program keeps running.

The copy moves into a local function, CopySampleTo, that returns text in the form Setup already uses: one message per line and an empty string for success. CopySampleFiles is a public member returning void, and at least one test calls it directly, so its signature has to stay. It prints the messages to stderr, in the spirit of the perror call in CurrentDirScope. SetupSample and SetupSampleBso call the local function and can return the messages themselves.

When the copy fails, these two return at once and do not call Setup. Building the record files on top of an incomplete sample has no use, and when the sample directory is missing altogether, the configuration text would probably be missing too and would add a confusing second set of errors. With a complete copy they call Setup with the same configuration as before, so a healthy source tree still gives an empty string.

Some entries must not turn into errors. A link that leads nowhere is neither a directory nor a regular file today, so it is skipped in silence. Asking for its status with an error_code gives file_type::not_found and also sets ec, so I clear ec in that case. Sockets and other special files give no error and are not copied either. The sample's kestova.toml is still left out. A failed create_directories now stops the copy of that one file, so the message names the first cause and not its consequence.

As an example, suppose one sample file, HELP.TXT, has mode 0000 and the tests run as an ordinary user. At present copy_file sets ec to permission denied, the next call overwrites it, and SetupSample returns an empty string if the configuration is valid. With the new code it returns a line starting with "copying ", followed by the path of HELP.TXT in the sample and "Permission denied". The files after it are still tried, so two unreadable files give two lines. If an unreadable subdirectory ends the walk, the line names the sample directory.

A test can pin the clean-up down without touching the source tree: create a TempDir in an inner scope, write a file into it, set the directory to 0555, leave the scope and expect the path to be gone. Run as root it passes either way, so it proves something only for an ordinary user. One thing remains to be checked: whether any test sets up the sample twice in the same directory with read-only sample files, because the second overwrite would then fail and now be reported.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "driver/run.h"
 #include "platform/dos_paths.h"
@@ -31,6 +32,24 @@
 namespace kv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls visit for the entries below root and returns the error that ended the walk early, if any.
+// A directory is visited before it is opened, so visit may change its permissions first.
+template <class Visit>
+std::error_code WalkTree(const fs::path& root, Visit visit) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  // Not a range-for: that advances with operator++, which throws when a directory cannot be opened.
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    visit(*it);
+    it.increment(ec);
+  }
+  return ec;
+}
+
+}  // namespace
 
 // KV_SOURCE_DIR and KV_BINARY_DIR are supplied by the build.
 std::string SourcePath(std::string_view rel) { return std::string(KV_SOURCE_DIR) + "/" + std::string(rel); }
@@ -79,13 +98,18 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
-  std::error_code ec;
-  // Read-only leftovers must not stop the clean-up.
-  for (auto& e : fs::recursive_directory_iterator(path_, ec)) {
+  // Read-only leftovers must not stop the clean-up. The walk does not visit the directory itself,
+  // so it is made writable here.
+  ::chmod(path_.c_str(), 0700);
+  WalkTree(path_, [](const fs::directory_entry& e) {
     // Makes entries writable so remove_all can delete the contents of read-only directories.
     // Symlinks are skipped so their targets are not changed.
-    if (!e.is_symlink()) ::chmod(e.path().c_str(), 0755);
-  }
+    std::error_code type_error;
+    const bool link = e.is_symlink(type_error);
+    if (!type_error && !link) ::chmod(e.path().c_str(), 0755);
+  });
+  // Tried even when the walk ended early.
+  std::error_code ec;
   fs::remove_all(path_, ec);
 }
 
@@ -202,21 +226,43 @@
   return config;
 }
 
+namespace {
+
+// Copies the sample's files into dir. Returns the failures, one per line; empty when all went well.
+std::string CopySampleTo(const std::string& dir) {
+  const fs::path sample = SourcePath("examples/sample");
+  std::string errors;
+  auto failed = [&errors](const fs::path& path, const std::error_code& ec) {
+    errors += "copying " + path.string() + ": " + ec.message() + "\n";
+  };
+  const std::error_code walk_error = WalkTree(sample, [&](const fs::directory_entry& e) {
+    std::error_code ec;
+    const fs::path rel = fs::relative(e.path(), sample, ec);
+    if (ec) return failed(e.path(), ec);
+    // The sample config is left out because Setup writes the system's own config.
+    if (rel == "kestova.toml") return;
+    const fs::path to = fs::path(dir) / rel;
+    const fs::file_type type = e.status(ec).type();
+    if (type == fs::file_type::directory) {
+      fs::create_directories(to, ec);
+    } else if (type == fs::file_type::regular) {
+      fs::create_directories(to.parent_path(), ec);
+      if (!ec) fs::copy_file(e.path(), to, fs::copy_options::overwrite_existing, ec);
+    } else if (type == fs::file_type::not_found) {
+      // A link that leads nowhere is skipped, not reported.
+      ec.clear();
+    }
+    if (ec) failed(e.path(), ec);
+  });
+  if (walk_error) failed(sample, walk_error);
+  return errors;
+}
+
+}  // namespace
+
 void TestSystem::CopySampleFiles() {
-  const fs::path sample = SourcePath("examples/sample");
-  std::error_code ec;
-  for (auto& e : fs::recursive_directory_iterator(sample, ec)) {
-    fs::path rel = fs::relative(e.path(), sample, ec);
-    // The sample config is left out because Setup writes the system's own config.
-    if (rel == "kestova.toml") continue;
-    fs::path to = fs::path(dir()) / rel;
-    if (e.is_directory()) {
-      fs::create_directories(to, ec);
-    } else if (e.is_regular_file()) {
-      fs::create_directories(to.parent_path(), ec);
-      fs::copy_file(e.path(), to, fs::copy_options::overwrite_existing, ec);
-    }
-  }
+  // No result can carry the failures to the caller, so they are printed.
+  std::fputs(CopySampleTo(dir()).c_str(), stderr);
 }
 
 std::string TestSystem::Setup(std::string_view config) {
@@ -233,13 +279,14 @@
 }
 
 std::string TestSystem::SetupSample() {
-  CopySampleFiles();
-  return Setup(SampleConfig());
+  // Nothing is built on an incomplete copy.
+  const std::string errors = CopySampleTo(dir());
+  return errors.empty() ? Setup(SampleConfig()) : errors;
 }
 
 std::string TestSystem::SetupSampleBso() {
-  CopySampleFiles();
-  return Setup(SampleBsoConfig());
+  const std::string errors = CopySampleTo(dir());
+  return errors.empty() ? Setup(SampleBsoConfig()) : errors;
 }
 
 std::optional<std::string> TestSystem::Host(std::string_view dos) const {
